The resume tests stage a single leftover folder at a time, although a launch may find several. Nothing checks that uploads resumed together send their pieces to the right meetings, that a folder which cannot continue lets the next one through, or that one meeting's failing storage leaves another upload free to finish.

Please cover a launch with several leftover folders, including these three cases. Also make the tests for a missing key, a folder without pieces and unusable targets confirm that a second leftover folder beside them stays as it was. The existing checks should keep their strength, and the uploader itself should not change.

The launch path runs once per leftover folder, and the present tests exercise it for one folder. `leaveFolder` writes into the fixture's `dir`, saves the fixture's `key` under `meetingId`, and makes each piece from its number alone. Whatever a test stages therefore belongs to the same meeting, so no interference between two folders can show.

That matters because the real launch has no such limit. `Uploader::pendingDirs()` returns a vector of folders, and the uploaders made from them share one keychain, one log and one finished-upload hook through `Services`. A resume that removes the wrong key, or a stuck upload that blocks its neighbour, would pass the suite as it stands.

The first need is a description of a leftover upload that is not tied to the fixture's members. I introduce `Leftover`, which holds the target, the key, the recording folder and a byte offset. `own()` describes the fixture's meeting, and `another(number)` adds a meeting to the service double and gives it a recording folder of its own.

The byte offset exists because piece numbers start at 1 for every meeting. Under the present helper, piece 1 is always `pieceBytes(1)`, so two meetings would hold identical bytes and a swap between them would go unnoticed. With the new helper, piece 1 of `another(2)` is `pieceBytes(201)`, while piece 1 of `own()` stays `pieceBytes(1)`. The old tests thus keep the bytes that they compare against today.

I considered giving `leaveFolder` extra defaulted parameters, but a folder, a key and a meeting id passed separately are easy to mismatch. An overload that takes a `Leftover` keeps them together. The form with only a piece list and an optional uploaded list remains and forwards to the overload with `own()`, so calls such as `leaveFolder({})` need no rewriting. The two overloads cannot be confused, because a list of integers does not convert to a `Leftover`.

The second obstacle is `resumeAndKick`, which calls `settle()` before it returns. Calling it in a loop would finish the first upload before the second one starts, and that is exactly the situation in which interference cannot appear. I move its body into `startResume`, which starts the task without settling, and `resumeAndKick` becomes that call followed by `settle()` when there is an uploader. `resumePending` starts every pending folder and settles once at the end.

`resumePending` keeps a null entry where `resume()` gives nothing. The result then lines up with the order of `pendingDirs()`, and a test can say which folder was passed over. That order is by name, so `another(2)` gets "2026-12-22 10-00 Call", which sorts after the fixture's folder dated 2026-12-21.

`piecesPut` reads the put requests of the whole service double. If meeting m-1 receives pieces 1 to 3 and m-2 receives 1 and 2 at the same time, the present function returns five numbers in an order that depends on the threads. With a meeting id, the new function returns 1, 2, 3 for m-1 and 1, 2 for m-2. I make the id optional instead of always filtering by the fixture's meeting, because a filter by default would hide a stray put from the existing tests and so weaken them.

The same thread timing affects the hook. Two uploads that end side by side may report in either order, so comparing the whole `hooks()` vector would be fragile. `hooksOf` selects the calls for one recording folder, and `expectSent` requires exactly one call with success. It also requires the meeting to hold exactly the expected pieces with their own bytes, and both the folder and the key to be gone.

The first new test resumes three pieces of one meeting and two of another together. It pins the order of the pending folders, the written counts, the puts per meeting and the complete end of both uploads. The fixture's destructor also asserts that the service double saw no violations, so a recording key used for the wrong meeting should fail there as well.

The second new test puts three folders that cannot continue in front of a good one: one without a key, one with a cut-off target and one without pieces. Only the last should yield an uploader, and the puts across the whole service should be its pieces 1, 2 and 3. Afterwards the folder without a key and the one with the damaged target are still pending. I check the hook for the recording without a key, since handing that recording over as failed is the documented behaviour, and I make no claim about the hook for the folder without pieces.

The third new test scripts a 503 on piece puts for the fixture's meeting alone. The other upload must be finished right after `resumePending()`, before any virtual time passes, which shows that it does not wait for its neighbour's pauses. After 30 s the stuck upload is slow with 3 pieces unsent, its hook has not been called, and its folder is the only one pending. The uploader's pauses reach 30 s at most, so 60 s after the fault is cleared is enough for the upload to finish.

The existing tests for folders that do not continue gain a neighbour with pieces 1 and 2. `expectUntouched` compares its target, key and piece bytes with what was staged, and requires that no request named its meeting. In the table of unusable folders, the row without a key now expects two pending folders instead of one, and this remains an exact comparison. The neighbour is checked after each row, so the scoped trace names the row that damaged it.

None of this needs a change to the uploader or to the fixture. The one thing still to be checked is that the service double fills in the meeting id for piece puts. Its declaration says that it does so for calls that name a meeting, and the storage path contains the id, so this probably holds. If it did not, the per-meeting put lists would come back empty and the first new test would fail visibly.

@@ -15,20 +15,52 @@
 // piece files in the folder.
 class ResumeTest : public UploaderFixture {
  protected:
+  // One leftover upload. `byteOffset` is added to a piece's number when its bytes are made, so
+  // that the pieces of two meetings differ although their numbers overlap.
+  struct Leftover {
+    common::UploadTarget target;
+    std::string key;
+    fs::path recordingDir;
+    std::int64_t byteOffset;
+    fs::path dir() const { return recordingDir / "upload"; }
+  };
+
+  // The fixture's own meeting and folder.
+  Leftover own() const { return {target, key, recordingDir, 0}; }
+
+  // A further meeting on the service, with a folder that sorts behind the fixture's. `number` is
+  // from 2 to 9; the folders sort by it.
+  Leftover another(int number) {
+    const std::string id = "m-" + std::to_string(number);
+    return {{service.baseAddress(), id, true},
+            service.addMeeting(id).recordingKey,
+            UploadFolder::tracksDir() / ("2026-12-2" + std::to_string(number) + " 10-00 Call"),
+            number * 100};
+  }
+
   // A leftover folder as a killed process leaves it: target, key, piece files, "uploaded.json".
   void leaveFolder(std::initializer_list<std::int64_t> pieces,
                    std::optional<std::string> uploadedJson = std::nullopt) {
-    fs::create_directories(dir);
-    ASSERT_TRUE(target.writeFile(dir / "target.json"));
+    leaveFolder(own(), pieces, std::move(uploadedJson));
+  }
+
+  void leaveFolder(const Leftover& leftover, std::initializer_list<std::int64_t> pieces,
+                   std::optional<std::string> uploadedJson = std::nullopt) {
+    fs::create_directories(leftover.dir());
+    ASSERT_TRUE(leftover.target.writeFile(leftover.dir() / "target.json"));
     // ASSERT_TRUE ends only this helper, not the calling test, so a target that cannot be written
     // shows as a failure here while the test runs on.
-    EXPECT_TRUE(keys.save(key, meetingId));
-    for (auto n : pieces) writeFile(dir / UploadFolder::pieceFileName(n), pieceBytes(n));
-    if (uploadedJson) writeFile(dir / "uploaded.json", *uploadedJson);
-  }
-
-  // What the model does at launch for each leftover folder.
-  std::shared_ptr<Uploader> resumeAndKick(const fs::path& folder) {
+    EXPECT_TRUE(keys.save(leftover.key, leftover.target.meetingId));
+    for (auto n : pieces) {
+      writeFile(leftover.dir() / UploadFolder::pieceFileName(n),
+                pieceBytes(n + leftover.byteOffset));
+    }
+    if (uploadedJson) writeFile(leftover.dir() / "uploaded.json", *uploadedJson);
+  }
+
+  // What the model does at launch for each leftover folder. Returns while the upload still runs,
+  // so that several can be started side by side.
+  std::shared_ptr<Uploader> startResume(const fs::path& folder) {
     // A null result means there is nothing to continue, so no task is started and the test can
     // still look at what resume() did to the folder, the key and the hook.
     auto uploader = Uploader::resume(services, folder);
@@ -40,13 +72,69 @@
       uploader->syncWithServer();
       uploader->kick();
     });
+    return uploader;
+  }
+
+  // One folder, resumed and run until it settles.
+  std::shared_ptr<Uploader> resumeAndKick(const fs::path& folder) {
+    auto uploader = startResume(folder);
+    if (uploader) settle();
+    return uploader;
+  }
+
+  // A whole launch: every pending folder is started before the wait for any of them. The result is
+  // in the order of pendingDirs(), null where there is nothing to continue.
+  std::vector<std::shared_ptr<Uploader>> resumePending() {
+    std::vector<std::shared_ptr<Uploader>> uploaders;
+    for (const auto& folder : Uploader::pendingDirs()) uploaders.push_back(startResume(folder));
     settle();
-    return uploader;
-  }
-
-  std::vector<int> piecesPut() {
+    return uploaders;
+  }
+
+  // What the hook heard about one recording. Uploads that run side by side may end in any order,
+  // so their calls are looked at one recording at a time.
+  std::vector<bool> hooksOf(const Leftover& leftover) {
+    std::vector<bool> outcomes;
+    for (const auto& call : hooks()) {
+      if (call.tracksDir == leftover.recordingDir) outcomes.push_back(call.success);
+    }
+    return outcomes;
+  }
+
+  // The upload is complete: its meeting holds exactly its pieces 1..count, the folder and the key
+  // are gone, and the hook heard of success once.
+  void expectSent(const Leftover& leftover, int count) {
+    SCOPED_TRACE(leftover.target.meetingId);
+    auto meeting = service.meeting(leftover.target.meetingId);
+    ASSERT_TRUE(meeting);
+    std::map<int, std::string> expected;
+    for (int n = 1; n <= count; ++n) expected[n] = pieceBytes(n + leftover.byteOffset);
+    EXPECT_TRUE(meeting->pieces == expected) << meeting->pieces.size() << " pieces held";
+    EXPECT_FALSE(fs::exists(leftover.dir()));
+    EXPECT_FALSE(keys.load(leftover.target.meetingId));
+    EXPECT_EQ(hooksOf(leftover), std::vector<bool>{true});
+  }
+
+  // The folder and the key are as leaveFolder() left them with the pieces 1..count, and no request
+  // was made for the meeting.
+  void expectUntouched(const Leftover& leftover, int count) {
+    SCOPED_TRACE(leftover.target.meetingId);
+    EXPECT_TRUE(common::UploadTarget::readFile(leftover.dir() / "target.json") == leftover.target);
+    EXPECT_EQ(keys.load(leftover.target.meetingId), leftover.key);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(readFile(leftover.dir() / UploadFolder::pieceFileName(n)),
+                pieceBytes(n + leftover.byteOffset));
+    }
+    for (const auto& request : service.requests()) {
+      EXPECT_NE(request.meetingId, leftover.target.meetingId);
+    }
+  }
+
+  // The pieces put for the meeting `id`, or for any meeting when none is given.
+  std::vector<int> piecesPut(const std::optional<std::string>& id = std::nullopt) {
     std::vector<int> numbers;
     for (const auto& request : service.requests(ServiceCall::piece)) {
+      if (id && request.meetingId != *id) continue;
       // The piece number is the last path segment. std::stoi stops at the first character that is
       // no digit, so a query behind the number does no harm. A piece put twice is listed twice.
       numbers.push_back(std::stoi(request.target.substr(request.target.rfind('/') + 1)));
@@ -98,7 +186,10 @@
   // leaveFolder() stored the key, so it has to be taken away again. The target stays readable,
   // which lets resume() tell the hook which recording needs the rebuild (false).
   keys.remove(meetingId);
+  const Leftover neighbour = another(2);
+  leaveFolder(neighbour, {1, 2});
   EXPECT_EQ(Uploader::resume(services, dir), nullptr);
+  expectUntouched(neighbour, 2);
   EXPECT_EQ(hooks(), (std::vector<HookCall>{{recordingDir, false}}));
   EXPECT_TRUE(fs::exists(dir / "00000003.m4s"));
   EXPECT_EQ(service.requests().size(), 0u);
@@ -168,9 +259,12 @@
 
 TEST_F(ResumeTest, AFolderWithoutPiecesIsRemovedWithItsKey) {
   leaveFolder({});
+  const Leftover neighbour = another(2);
+  leaveFolder(neighbour, {1, 2});
   // With no piece there is nothing to send or rebuild, so folder and key both go; otherwise the
   // folder would turn up at each launch.
   EXPECT_FALSE(Uploader::resume(services, dir));
+  expectUntouched(neighbour, 2);
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(keys.load(meetingId));
   EXPECT_EQ(countLines("Upload: nothing was recorded for meeting m-1 — skipped"), 1);
@@ -190,6 +284,8 @@
        true},
       {"no key", std::nullopt, false},
   };
+  const Leftover neighbour = another(2);
+  leaveFolder(neighbour, {1, 2});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     leaveFolder({1, 2});
@@ -206,9 +302,10 @@
     EXPECT_EQ(readFile(dir / "target.json"), before);
     // A folder whose key is gone is found at every launch and passed over every time.
     if (!row.keyStored) {
-      EXPECT_EQ(Uploader::pendingDirs(), std::vector<fs::path>{dir});
+      EXPECT_EQ(Uploader::pendingDirs(), (std::vector<fs::path>{dir, neighbour.dir()}));
       EXPECT_FALSE(Uploader::resume(services, dir));
     }
+    expectUntouched(neighbour, 2);
     // Each row starts from an empty place; leaveFolder() also stores the key again after a row
     // that removed it.
     fs::remove_all(dir);
@@ -253,5 +350,78 @@
   EXPECT_EQ(hooks(), (std::vector<HookCall>{{recordingDir, false}}));
 }
 
+TEST_F(ResumeTest, SeveralFoldersAreSentSideBySideEachToItsOwnMeeting) {
+  const Leftover first = own();
+  const Leftover second = another(2);
+  leaveFolder(first, {1, 2, 3});
+  leaveFolder(second, {1, 2});
+  ASSERT_EQ(Uploader::pendingDirs(), (std::vector<fs::path>{first.dir(), second.dir()}));
+  auto uploaders = resumePending();
+  ASSERT_EQ(uploaders.size(), 2u);
+  ASSERT_TRUE(uploaders[0]);
+  ASSERT_TRUE(uploaders[1]);
+  EXPECT_EQ(uploaders[0]->writtenCount(), 3);
+  EXPECT_EQ(uploaders[1]->writtenCount(), 2);
+  EXPECT_EQ(piecesPut(first.target.meetingId), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(piecesPut(second.target.meetingId), (std::vector<int>{1, 2}));
+  expectSent(first, 3);
+  expectSent(second, 2);
+  EXPECT_TRUE(Uploader::pendingDirs().empty());
+}
+
+TEST_F(ResumeTest, FoldersThatCannotContinueLetTheNextOneThrough) {
+  const Leftover keyless = own();
+  const Leftover damaged = another(2);
+  const Leftover pieceless = another(3);
+  const Leftover whole = another(4);
+  leaveFolder(keyless, {1, 2});
+  keys.remove(keyless.target.meetingId);
+  leaveFolder(damaged, {1, 2});
+  writeFile(damaged.dir() / "target.json", "{\"server\":");
+  leaveFolder(pieceless, {});
+  leaveFolder(whole, {1, 2, 3});
+  // The good folder sorts last, so the launch has to get past all three others.
+  auto uploaders = resumePending();
+  ASSERT_EQ(uploaders.size(), 4u);
+  EXPECT_FALSE(uploaders[0]);
+  EXPECT_FALSE(uploaders[1]);
+  EXPECT_FALSE(uploaders[2]);
+  ASSERT_TRUE(uploaders[3]);
+  EXPECT_EQ(uploaders[3]->state(), State::done());
+  expectSent(whole, 3);
+  // Counted over all meetings: nothing of the other folders was put anywhere.
+  EXPECT_EQ(piecesPut(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hooksOf(keyless), std::vector<bool>{false});
+  EXPECT_EQ(Uploader::pendingDirs(), (std::vector<fs::path>{keyless.dir(), damaged.dir()}));
+}
+
+TEST_F(ResumeTest, AMeetingWhoseStorageFailsDoesNotHoldUpTheOther) {
+  const Leftover stuck = own();
+  const Leftover healthy = another(2);
+  leaveFolder(stuck, {1, 2, 3});
+  leaveFolder(healthy, {1, 2});
+  service.script(ServiceCall::piece,
+                 Fault{.status = 503, .times = 0, .meetingId = stuck.target.meetingId});
+  auto uploaders = resumePending();
+  ASSERT_EQ(uploaders.size(), 2u);
+  ASSERT_TRUE(uploaders[0]);
+  ASSERT_TRUE(uploaders[1]);
+  // No virtual time has passed yet, so the healthy upload waited for none of the other's pauses.
+  EXPECT_EQ(uploaders[1]->state(), State::done());
+  expectSent(healthy, 2);
+
+  runtime.advance(30s);
+  EXPECT_EQ(uploaders[0]->state(), State::slow());
+  EXPECT_EQ(uploaders[0]->unsentCount(), 3);
+  EXPECT_TRUE(hooksOf(stuck).empty());
+  EXPECT_EQ(Uploader::pendingDirs(), std::vector<fs::path>{stuck.dir()});
+
+  service.clearFaults();
+  // Longer than the longest pause, so the next attempt falls into this span.
+  runtime.advance(60s);
+  EXPECT_EQ(uploaders[0]->state(), State::done());
+  expectSent(stuck, 3);
+}
+
 }  // namespace
 }  // namespace pindrel::service
